When a staff needs more room while a score file is being read, the reader gives up as soon as a whole growth step would exceed the largest staff size. The space left below that limit stays unused, and the rest of the staff's music is dropped with a warning, even when that space would have held it. Such a staff should be able to use the remaining space up to the limit. It should be shortened, with the same warning, only when that is still too little. Staves that can grow by a whole step should load as they do today.

ReadVavStaffRecords reads a staff's records one after another and makes sure, before each record, that the staff has at least kVavMinFreeBeforeRecord free bytes. When it has fewer, the block grows by kStaffGrowStep. The only question asked before that growth is whether size + kStaffGrowStep is greater than kStaffMaxSize. If it is, the user gets the kVavStrOldVersionProblems warning, CutStaffShort reads past the remaining records, and the staff ends early.

The weakness is that this test treats growth as all or nothing. A staff can lie almost a whole step below kStaffMaxSize and still be refused every byte of that space. The consequence is not cosmetic, because the records after pos are left out of the score. The records are longer in memory than in the file in some cases, as the comment on pos and used explains, so a large staff can run out of free bytes although the file describes it correctly.

A concrete case shows it. Take a staff whose size is 300 bytes below kStaffMaxSize, with 100 free bytes, and assume that kStaffGrowStep is larger than 300. Since 100 is below 128, the present code wants to grow. The size plus a whole step exceeds the limit, so the staff is cut, although 300 more bytes are allowed. With the new code the staff grows by 300, has 400 free bytes, and the next record is read normally.

The growth therefore has to be the smaller of kStaffGrowStep and the distance to kStaffMaxSize. For a staff at least one step away from the limit, this minimum is the whole step, so the block gets the same size, the same pool position and the same free count as today. Only staves in the last stretch below the limit behave differently.

A shorter growth has a consequence that the whole step does not have: it may not be enough. With 100 free bytes and only 20 bytes left below the limit, the staff ends at 120 free bytes, which is still under 128. ReadVavRecord probably relies on that margin for records that become longer in memory, so I must not read on merely because some growth took place. The answer has to depend on the free bytes after the growth.

The boundary follows the existing comparison. With 100 free bytes and 28 bytes left, the result is exactly 128, and the present condition only asks for growth below 128, so this staff may continue. If the next record uses up some of that margin, the following pass finds a distance of 0 to the limit, grows nothing and goes to the cut. The loop cannot get stuck, because each pass either reads a record or leaves the function.

When the growth is not enough, I still want it to happen before the cut. CutStaffShort needs free bytes behind the closing record, and every extra byte in the block means that less music has to be given up to get them. That function probably takes the space it can use from the head's current size, which is worth checking, because the benefit in this case depends on it. In the example with 20 bytes left, the present code cuts a block that is 20 bytes smaller than it needs to be.

I considered only changing the arithmetic inside the existing if block. That would leave a growth amount, a reallocation, a pool move and then a second check of the free bytes, all nested in the record loop, with the warning needed on one path out of it. Two small helpers in the anonymous namespace read better: MakeRoomForRecord decides and answers whether a record may be read, and GrowStaff performs the growth. The loop then has a single condition in front of the warning and the cut.

Another possibility is to lower kVavMinFreeBeforeRecord near the limit, so that records go on being placed with a smaller margin. I reject that, because the constant is declared in the header as the general threshold for a staff being read, and a smaller margin could let a record that becomes longer overrun the free bytes. Raising kStaffMaxSize is no option either, since the head stores the size as a signed 16-bit word and the limit is shared with other code.

GrowStaff has to keep the layout that the present code maintains. The string pool lies at the end of the block, so it moves up by the growth, and the gap in front of its new position is cleared. For a size of 1000, a pool of 40 and a growth of 300, the pool moves from offset 960 to 1260, and the bytes from 960 up to 1260 become zero. A short growth can be smaller than the pool, so the two pool ranges can overlap, and memmove handles that correctly. The clearing ends where the moved pool starts.

The block may move on Realloc, so GrowStaff looks up its address again afterwards, as the present code does. In the loop, the head view created at the top of each pass is no longer needed there, because MakeRoomForRecord fetches its own. The branch for dropped records then has to create its own view after ReadVavRecord, and the local reference to the block table has no use left in this function. A Realloc that fails still ends the read through Silent, and this now also applies to the shorter growth.

The warning keeps its text, its icon and its place immediately before CutStaffShort. What a user notices is that it appears for fewer files, and that a staff near the limit can come in larger and more complete than before. The entry points ReadVav and ReadVavBytes keep their signatures and their results of 1 and 0, so the document code, the structure commands and the benchmarks that call them need no change.

Two comments help the next reader: one in the overview at the top about when a staff is cut short, and one at the start of CutStaffShort saying that the staff has already been grown as far as it may be. The header's comment on kVavMinFreeBeforeRecord speaks of growth by one step. It remains right for the usual case, and the shorter last step is explained at MakeRoomForRecord.

A test should build a staff less than one step below kStaffMaxSize with fewer than 128 free bytes, give it enough remaining space that at least 128 bytes are free before every record once it has grown, and expect every record to be present with no warning shown. A second case should leave so little distance that the free bytes stay below 128, and expect the warning together with a head size equal to kStaffMaxSize. A third case, with a staff more than a step below the limit, should pin the whole step, and all three should check that size, used, free and pool still add up. Existing checks on shortened staves deserve a look too, because one that starts slightly below the limit could now keep more records.

@@ -4,7 +4,9 @@
  * descends through parts, pages, systems and staves. Each level's reader opens its own block
  * through OpenNewChild, fills it and then reads its children, so cursor row 3 always stands on the
  * parent of the block opened next. Failures travel up as a result of 0 or as an exception, and
- * ReadOpenFile turns both into a plain 0 after freeing the partly built score.
+ * ReadOpenFile turns both into a plain 0 after freeing the partly built score. A staff whose records
+ * need more room than its stated size is grown while they are read, up to the largest size of a
+ * staff block, and is cut short only when that is not enough.
  */
 #include "editor/vav_reader.h"
 
@@ -64,6 +66,45 @@
 void ShowError(uint32_t id, kv::MessageIcon icon, std::initializer_list<std::string_view> args = {})
 {
   kv::ShowMessage(kv::FormatString(id, args), {}, icon, kv::MessageButtons::Ok);
+}
+
+// Enlarges the staff's block by growth bytes, all of which become free bytes between the stream and
+// the pool. A refused allocation ends the read.
+void GrowStaff(kv::BlockId staff, int growth)
+{
+  const int size = StaffHeadView(Data(staff)).Size();
+  if (!kv::BlockTable::Global().Realloc(staff, size_t(size + growth)))
+    Silent();
+  StaffHeadView head(Data(staff));
+  uint8_t* bytes = head.Bytes();
+  const int pool = std::max<int>(head.PoolSize(), 0);
+  const int poolStart = size - pool;
+  // The pool has to stay at the end of the block, so it moves up before the gap is cleared. With a
+  // size of 1000, a pool of 40 and a growth of 300 it goes from offset 960 to 1260, and the 300
+  // bytes from 960 on become zeroed free space. A growth smaller than the pool makes the two
+  // places overlap, which memmove allows.
+  std::memmove(bytes + poolStart + growth, bytes + poolStart, size_t(pool));
+  std::memset(bytes + poolStart, 0, size_t(growth));
+  head.SetSize(size + growth);
+  head.SetFree(head.Free() + growth);
+}
+
+// Sees to it that the staff has the free bytes that reading one more record asks for. It grows by a
+// whole step, or by what is left below the largest staff size when that is less. False means that
+// even the largest size leaves too few free bytes; the staff has then been grown all the same, so
+// that cutting it short can keep as much as possible.
+bool MakeRoomForRecord(kv::BlockId staff)
+{
+  const StaffHeadView head(Data(staff));
+  const int free = head.Free();
+  if (free >= kVavMinFreeBeforeRecord)
+    return true;
+  // 0 for a staff that is already at its limit.
+  const int growth = std::min<int>(kStaffGrowStep, kStaffMaxSize - head.Size());
+  // The view must not be used after this call, because the block may move.
+  if (growth > 0)
+    GrowStaff(staff, growth);
+  return free + growth >= kVavMinFreeBeforeRecord;
 }
 
 // The staff's stream must be what every walk of the store relies on: records
@@ -573,37 +614,18 @@
 
 void VavScoreReader::ReadVavStaffRecords(CVavFile& file, kv::BlockId staff)
 {
-  kv::BlockTable& table = kv::BlockTable::Global();
   int pos = 0;
   // Used() is read again on each pass because ReadVavRecord changes it. The file counts stored
   // lengths while pos counts lengths in memory: if used is 60 and a record stored as 18 bytes is
   // built as 20, used becomes 62 while pos moves on by 20.
   while (pos < StaffHeadView(Data(staff)).Used()) {
-    StaffHeadView head(Data(staff));
-    if (head.Free() < kVavMinFreeBeforeRecord) {
-      int size = head.Size();
-      int pool = std::max<int>(head.PoolSize(), 0);
-      // Tested before the Realloc, so a staff at its limit is left as it is and can still be cut
-      // to a valid end.
-      if (size + kStaffGrowStep > kStaffMaxSize) {
-        // The staff cannot hold its records: it keeps those read so far.
-        ShowError(kVavStrOldVersionProblems, kv::MessageIcon::Warning);
-        // This reads the staff's remaining records from the file too, so the caller finds the file
-        // position at the pool, as after a full staff.
-        CutStaffShort(file, staff, pos);
-        return;
-      }
-      if (!table.Realloc(staff, size_t(size + kStaffGrowStep)))
-        Silent();
-      head = StaffHeadView(Data(staff));
-      uint8_t* bytes = head.Bytes();
-      // The pool has to stay at the end of the block, so it moves up by one step before the gap is
-      // cleared. With a size of 1000 and a pool of 40 it leaves offset 960, and the step's worth
-      // of bytes from 960 on becomes zeroed free space.
-      std::memmove(bytes + size + kStaffGrowStep - pool, bytes + size - pool, size_t(pool));
-      std::memset(bytes + size - pool, 0, size_t(kStaffGrowStep));
-      head.SetSize(size + kStaffGrowStep);
-      head.SetFree(head.Free() + kStaffGrowStep);
+    if (!MakeRoomForRecord(staff)) {
+      // The staff cannot hold its records even at its largest size: it keeps those read so far.
+      ShowError(kVavStrOldVersionProblems, kv::MessageIcon::Warning);
+      // This reads the staff's remaining records from the file too, so the caller finds the file
+      // position at the pool, as after a full staff.
+      CutStaffShort(file, staff, pos);
+      return;
     }
     // A positive result is the length placed at pos, a negative one the length of a record that
     // was dropped, and 0 means the user chose not to continue.
@@ -615,7 +637,7 @@
     } else {
       // A dropped record of 20 bytes returns -20: free rises by 20 while used and last fall by 20.
       // pos stays, so the next record takes the place.
-      head = StaffHeadView(Data(staff));
+      StaffHeadView head(Data(staff));
       head.SetFree(head.Free() - result);
       head.SetUsed(head.Used() + result);
       head.SetLast(head.Last() + result);
@@ -626,6 +648,8 @@
 void VavScoreReader::CutStaffShort(CVavFile& file, kv::BlockId staff, int pos)
 {
   kv::BlockTable& table = kv::BlockTable::Global();
+  // The caller has already grown the staff as far as it may be, so the space
+  // in its block is all that the shortened staff can use.
   // The records left of this staff are read, one at a time, into a scratch
   // block of their own and dropped, so that the next staff is read in step.
   // Their in-memory lengths add up to the used bytes still to come.
